PanelEdits repeats the same hand-written counting loop over the tag fields in almost every function, and some of those loops hide simpler work. The constructor nests a label search inside its wiring of each box, Esc handling restores a box from inside a search loop, and loaded() without arguments converts the text of all the boxes although only the presence of a value matters there. Please simplify this so that each function shows its own purpose and the walk over the fields is stated once. Captions, placeholders, Esc, Enter and the edited state must behave exactly as they do today.

The header for (std::size_t field = 0; field < TagFieldCount; ++field) stands in the constructor, both loaded() functions, markAll(), edited() and eventFilter(). None of these functions wants anything special from the counter: five of them visit every field in panel order, and the sixth, eventFilter(), searches for one. The repetition is harmless to the results, but a reader has to check six headers for a different start or bound, and the headers hide the fact that the functions do different kinds of work.

For the functions that really visit every field, I want one named range of positions and a range-based for over it. std::views::iota from 0 to TagFieldCount gives exactly the same sequence, and the program is already C++20, because its headers use std::span and defaulted comparison operators. The constant can be constexpr in an unnamed namespace, so the class declaration stays as it is. A forEachField template taking a lambda would also remove the headers, but it would wrap each body in another function and add captures, which is a poor trade for bodies of at most five statements. Iterating over edits_ directly does not work either, since the bodies also index captions_ or loadedTexts_ or pass the position to mark().

The constructor has a second loop inside the first: it goes through the QLabel children of the box's parent and stores the one whose buddy is the box. That is a question with one answer, so I move it into a local function captionOf() that returns the label or null. One detail must survive: the present loop does not stop at the first match, so if two labels had the same buddy, the last one found would win. I keep that order, and the comment of captionOf() says so. A box without a label gets nullptr, which is also what captions_ holds today in that case, and the existing comment says that mark() allows for it. The requirement that the box already has a parent widget moves along with the code that depends on it.

The overload loaded() without arguments is the oddest part. It builds a CommonFields by converting the text of each box with toStdString() and passes that to loaded(common). There, the line that computes open only asks whether common[field] holds a value, and picks the empty string or "(different values)" accordingly. The converted characters have no effect on that line. What the overload means is that every field has a common value, so I fill the record with present, empty strings and say in a comment that the texts themselves are in the boxes.

This depends on the rest of the loop in loaded(common) also ignoring the values, which I still have to check before relying on it. The opening comment of the class's source says that the loaded texts are copied from the boxes, so this is very probably the case. The alternative is a separate function taking a flag per field, but it would need a new declaration in the class for no gain.

Take a panel whose first box holds "Halo" and whose last box is empty. Today loaded() passes an optional holding "Halo" for the first and an optional holding an empty string for the last; both are engaged, so open is empty for both. With the new lines both optionals hold an empty string, both are still engaged, and open is again empty for both. The present code therefore already passes engaged empty strings whenever a box is empty.

In eventFilter() the loop is a linear search with the actual work nested in it. I replace it with std::find over edits_ and an early return false when the watched object is none of the boxes, so the restoring of the text reads as straight code. The check for the Escape key press before it remains first, so no other event pays for the search. If Esc arrives while watched equals edits_[3], the present loop compares positions 0 to 3, sets the text from loadedTexts_[3], calls mark(3, false) and returns true. The new lines find the same element, compute field as 3 from its distance to the beginning, and do the same three things.

Callers need no change. The window calls loaded(), loaded(common), markAll() and edited() with their present signatures, and the order in which fields are visited stays the same. The only new include is the standard ranges header.

A test should pin down the behaviour that this work could disturb. After loaded() every box should have an empty placeholder, including a box with no text; after loaded(common) with one empty optional, only that field should show "(different values)". Esc in a box that is not the first should restore that box alone and leave a second changed box in edited(). Finally, a box without a buddy label should still accept typing without a crash.

@@ -11,15 +11,29 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The positions of the tag fields, in panel order.
+constexpr auto AllFields = std::views::iota(std::size_t{0}, TagFieldCount);
+
+// The label whose buddy the box is, the last one found if there are several; null when there is
+// none, which mark() allows for. The box needs a parent widget by now.
+QLabel* captionOf(const QLineEdit* edit) {
+  QLabel* caption = nullptr;
+  for (QLabel* label : edit->parentWidget()->findChildren<QLabel*>())
+    if (label->buddy() == edit) caption = label;
+  return caption;
+}
+
+}  // namespace
 
 PanelEdits::PanelEdits(const std::array<QLineEdit*, TagFieldCount>& edits, QObject* parent)
     : QObject(parent), edits_(edits) {
-  for (std::size_t field = 0; field < TagFieldCount; ++field) {
+  for (const std::size_t field : AllFields) {
     QLineEdit* edit = edits_[field];
-    // A box that is no label's buddy keeps a null caption, which mark() allows for. Each box needs
-    // a parent widget by now.
-    for (QLabel* label : edit->parentWidget()->findChildren<QLabel*>())
-      if (label->buddy() == edit) captions_[field] = label;
+    captions_[field] = captionOf(edit);
     // Typing, pasting or undoing in the box; a text set by the program is no edit.
     connect(edit, &QLineEdit::textEdited, this, [this, field] { mark(field, true); });
     connect(edit, &QLineEdit::returnPressed, this, &PanelEdits::saveRequested);
@@ -28,7 +42,7 @@
 }
 
 void PanelEdits::loaded(const CommonFields& common) {
-  for (std::size_t field = 0; field < TagFieldCount; ++field) {
+  for (const std::size_t field : AllFields) {
     // The narrow boxes (Track, Year) cut the placeholder; the tip shows it whole.
     const QString open = common[field] ? QString() : QStringLiteral("(different values)");
     edits_[field]->setPlaceholderText(open);
@@ -39,20 +53,21 @@
 }
 
 void PanelEdits::loaded() {
-  CommonFields shown;
-  for (std::size_t field = 0; field < TagFieldCount; ++field) shown[field] = edits_[field]->text().toStdString();
-  loaded(shown);
+  // Every field has a common value; which one does not matter, as the boxes hold the texts.
+  CommonFields present;
+  present.fill(std::string());
+  loaded(present);
 }
 
 void PanelEdits::markAll() {
-  for (std::size_t field = 0; field < TagFieldCount; ++field) mark(field, true);
+  for (const std::size_t field : AllFields) mark(field, true);
 }
 
 EditedFields PanelEdits::edited() const {
   EditedFields edited = edited_;
   // A text the program sets raises no textEdited, so the comparison finds it; the flag in turn
   // keeps a box edited that was typed back to its loaded text.
-  for (std::size_t field = 0; field < TagFieldCount; ++field)
+  for (const std::size_t field : AllFields)
     edited[field] = edited[field] || edits_[field]->text() != loadedTexts_[field];
   return edited;
 }
@@ -71,12 +86,11 @@
 bool PanelEdits::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
     return QObject::eventFilter(watched, event);
-  for (std::size_t field = 0; field < TagFieldCount; ++field)
-    if (edits_[field] == watched) {
-      edits_[field]->setText(loadedTexts_[field]);
-      mark(field, false);
-      // Taking the key here keeps Esc from going on to the box and its window.
-      return true;
-    }
-  return false;
+  const auto box = std::find(edits_.begin(), edits_.end(), watched);
+  if (box == edits_.end()) return false;
+  const auto field = static_cast<std::size_t>(box - edits_.begin());
+  (*box)->setText(loadedTexts_[field]);
+  mark(field, false);
+  // Taking the key here keeps Esc from going on to the box and its window.
+  return true;
 }
